The line phase tests only look at the source files after runs that delete them once read. The compactor also has a way of running for authors, in which the sources stay, and no test here covers it. If a problem or a read failure deleted an author's files, these tests would still pass.

Please cover that way of running too: after a clean reading, after each problem in the phase's table of codes, and after each read failure in its table. Both files must still be there, the codes must be the same, and a clean line file must be readable a second time.

The compactor has two ways of treating its sources. cartelle_compattatore carries elimina_sorgenti, which is false by default, and its comment says that the one-shot program deletes the sources once read while an author's sources stay. The constructor that takes a single directory is the one-shot way. The checks in these tests follow that way: after a problem of the phase, the table of codes expects file_linea() to be gone and file_treno() to remain, and after a read failure the other table expects the train file to be gone.

So elimina_sorgenti is only ever exercised in one direction here. If the line phase, or the handling of a read failure, removed a file directly instead of going through elimina_sorgente, every current check would still hold, because every current check wants the file removed. The one who would lose something is the author, whose hand-written line file would disappear because of a mistyped row. That is the worst moment for it to happen, since the author needs the file in order to correct the row.

I want a small helper in the fixture that returns the folders of an author's run: sorgenti and uscita both set to the temporary directory, and elimina_sorgenti set to false. The default is already false, but writing it out makes the purpose plain and keeps these tests meaningful if the default ever changes. Keeping both folders the same means that file_linea(), file_treno() and prepara work as they are. I assign the fields one by one because the struct has further fields whose defaults should stand.

For the two tables, I considered an inner loop over true and false around each body. It would reindent all the existing checks and turn each plain EXPECT_FALSE into a comparison with the loop variable, which reads worse. A second compactor at the end of each case leaves the present checks untouched. It has to call prepara again, because the first run has deleted the line file, and in the read failure table the train file as well.

In the table of codes, the author's run should return the same k.segue_treno and hold the same numero(k.codice). I also compare its posizione_errore with that of nuovo, so cases without an expected position are covered too: whatever the first run leaves there, the second must leave as well. For file_linea() the expectation then reverses: the one-shot run leaves no line file, while the author's run leaves it in place. The train file is there after both. The read failure table goes through memorizza_dati, so there both files must survive with code 25.

A clean reading deserves its own test, because the useful consequence of keeping the sources is that they can be read again. I prepare the files once and read them with two fresh compactors in turn. Take the row "pendenza,  850 , 4 ": 850 m is cell 17 and the gradient is stored plus 100, so celle[17].pendenza is 104 on the first reading and must be 104 on the second. If the first reading deleted the line file, the second would stop with problem 101, the missing line file, and leggi_linea would return false. The test therefore fails on the ASSERT_TRUE of the second reading, besides failing on the check of the files at the end of the first.

The same text has an indicator sign, whose name "( GALLERIA )" must be in voci[80] both times, and the plan must have 108001 points both times. I use a fresh compactor for each reading so that nothing left in the model by the first one can hide a failure of the second. The carried general section that linea puts in front probably gives the 101000 m route behind that point count, as the other tests assume.

Nothing in the compactor has to change, since the setting and elimina_sorgente already exist. I leave two things out. The checker's reading, modo_lettura::controllo, is a different path with its own rules, and a separate output folder matters to the writing of the compact files rather than to the line phase. The extra runs double the work of the two tables, which should be affordable, because each case is one reading of a small file.

@@ -51,6 +51,14 @@
     }
     std::filesystem::path file_treno() const {
         return nomi_file::sorgente_treno(cartella.percorso(), identita_predefinita());
+    }
+    // The folders of an author's run: the same directory, but the sources stay once read.
+    cartelle_compattatore cartelle_autore() const {
+        cartelle_compattatore cartelle;
+        cartelle.sorgenti = cartella.percorso();
+        cartelle.uscita = cartella.percorso();
+        cartelle.elimina_sorgenti = false;
+        return cartelle;
     }
     // Writes the line file with CR LF line ends, as the writer does, and a train file.
     void prepara(const std::string& testo) {
@@ -433,6 +441,23 @@
     EXPECT_EQ(c.codice_errore, 0);
 }
 
+// An author's sources stay once read, so the same files can be read again.
+TEST_F(FaseLinea, SorgentiDellAutoreConservateERilette) {
+    prepara(linea("pendenza,  850 , 4 \ncartello_indicatore,  4550,   ( GALLERIA )\n"));
+    for (int lettura = 1; lettura <= 2; ++lettura) {
+        SCOPED_TRACE(lettura);
+        compattatore autore(cartelle_autore(), identita_predefinita());
+        autore.scrivi_linea = 1;
+        ASSERT_TRUE(passi_del_driver::leggi_linea(autore));
+        EXPECT_EQ(autore.codice_errore, 0);
+        EXPECT_EQ(autore.celle[17].pendenza, 104);
+        EXPECT_EQ(autore.voci[80].nome, "( GALLERIA )");
+        EXPECT_EQ(autore.tracciato.size(), 108001u);
+        EXPECT_TRUE(std::filesystem::exists(file_linea()));
+        EXPECT_TRUE(std::filesystem::exists(file_treno()));
+    }
+}
+
 TEST_F(FaseLinea, FileDellaLineaMancante101) {
     scrivi_tutto(file_treno(), "treno");
     EXPECT_FALSE(passi_del_driver::leggi_linea(c));
@@ -526,6 +551,16 @@
             EXPECT_EQ(nuovo.posizione_errore, *k.posizione);
         }
         EXPECT_FALSE(std::filesystem::exists(file_linea()));
+        EXPECT_TRUE(std::filesystem::exists(file_treno()));
+
+        // An author's run finds the same problem and leaves the line file too.
+        compattatore autore(cartelle_autore(), identita_predefinita());
+        autore.scrivi_linea = 1;
+        prepara(k.testo);
+        EXPECT_EQ(passi_del_driver::leggi_linea(autore), k.segue_treno);
+        EXPECT_EQ(autore.codice_errore, numero(k.codice));
+        EXPECT_EQ(autore.posizione_errore, nuovo.posizione_errore);
+        EXPECT_TRUE(std::filesystem::exists(file_linea()));
         EXPECT_TRUE(std::filesystem::exists(file_treno()));
     }
 }
@@ -563,6 +598,15 @@
             ASSERT_TRUE(origine_di(nuovo).has_value());
             EXPECT_EQ(origine_di(nuovo)->luogo.riga, k.riga);
         }
+
+        // An author's run fails the same way and leaves both files.
+        compattatore autore(cartelle_autore(), identita_predefinita());
+        autore.scrivi_linea = 1;
+        prepara(k.testo);
+        passi_del_driver::memorizza_dati(autore);
+        EXPECT_EQ(autore.codice_errore, numero(problema::errore_di_lettura));
+        EXPECT_TRUE(std::filesystem::exists(file_linea()));
+        EXPECT_TRUE(std::filesystem::exists(file_treno()));
     }
     // A text of 32767 bytes still fits.
     ASSERT_TRUE(leggi(linea("cartello_indicatore,  4550, " + std::string(32767, 'A') + "\n")));
